The command tests look only at the last script a command hands to the runner. A command that sent its script twice, or sent a wrong script before the right one, would still pass. The runner in these tests also always has a page, so the false result that beginShutdown promises when no page takes the command is never checked. Make the tests fail when a command sends anything other than its one script, and cover shutdown both without a page and once a page is there. All existing expectations on script text and descriptions must stay.

RecordingRunner keeps two strings, code and description, and runScript moves its parameters over them on every call. Whatever a command sent earlier is lost as soon as it sends something else. The tests can therefore say what the last script was, but not how many scripts there were. The header describes each command as one call of a pd.htmlApp entry point, and nothing in these tests holds the commands to that count.

A concrete case shows the gap. Suppose acceptChat handed over pd.htmlApp.acceptChat("acc", "id"); twice by mistake. With the present runner the second call overwrites the first with identical text, both comparisons in the table loop succeed, and the page would be asked to accept the chat twice without any test noticing. If the runner keeps a list, the same mistake leaves two entries where the row expects one, and the row fails.

The second gap is in shutdown. beginShutdown is documented to return false when no page took the command, and ScriptRunner has runScriptInPage for exactly that answer. RecordingRunner overrides only runScript, so it inherits the default runScriptInPage, which forwards to runScript and always returns true. The table can check the true result, but the false one is out of reach for any test that uses this runner. A beginShutdown that ignored the answer and always returned true would pass today.

I want one runner that covers both needs. It stores each pair as a small struct in a vector, in the order received, and it has a hasPage flag that starts as true. Its runScriptInPage returns false without recording when there is no page, and otherwise calls the base version, which comes back to runScript and records the pair once. Using the base version keeps a single place that records and leaves the default contract of ScriptRunner in use whenever a page exists. A bare call counter next to the two strings would be smaller, but it could not show what an unexpected extra script contained or in which order the scripts came. A separate runner class for the missing page would repeat most of the recording.

With the strings inside the struct, the parameters of runScript no longer hide any fields. The this-> qualification and the comment explaining it have no purpose any more, so both go. The new fields have names of their own, scripts and hasPage, so the same trap does not return.

In the table test each row still gets a new runner, but the reason changes: the count must belong to that row's command alone. I check the size with EXPECT_EQ and then compare every recorded entry with the row. An ASSERT_EQ there would be shorter, but it would end the whole test at the first bad row and hide the rows after it. When a command sends nothing, the loop over the entries has no work to do, and the size check alone reports the failure. I print the row's expected code with that check, because a bare 0 against 1 does not say which command is at fault.

The quoting test sends three commands to one runner and has to check each result before the next command overwrites it. With a list, the three commands can run first and the checks can follow by index. Here ASSERT_EQ on a size of three is right, since indexing a shorter vector would be undefined behaviour. The expected literals stay exactly as they are. For example, the gotoStaff call with two null pointers must still give pd.htmlApp.gotoStaff("", ""); and it is now the third entry instead of the only one remaining.

The new shutdown test starts with hasPage set to false and expects beginShutdown to return false with no script recorded. It then sets hasPage to true on the same runner and expects true and exactly one script. This second half confirms that the dropped attempt was not kept and sent later, because that would leave two entries. I compare the description with Commands::shutdownDescription, since the page uses that constant to name the command when it threw. The table keeps its literal "shutdown", so a change of the constant's value still shows up there. beginShutdown probably goes through runScriptInPage, as that is the only call in ScriptRunner that can give it the answer it promises.

The comment at the top of the tests also has to change. It says that the runner keeps the last pair and that an expectation must come before the next command, and neither is true once every pair is kept. I expect no change to the commands themselves, because these checks follow from what the headers already promise. I leave the other commands out of the missing-page case: they return void, so they have no result to compare.

@@ -1,28 +1,37 @@
 /*
  * Checks the exact script text and description that the page commands hand to a script runner,
- * with no script engine involved. A recording runner keeps the last pair it was given; one test
- * compares it with a table of literal templates, the other passes quotes, backslashes, line
- * breaks, non-ASCII text and null pointers to see how arguments are quoted. Since a later script
- * overwrites an earlier one, an expectation must come before the next command on the same runner.
+ * with no script engine involved. A recording runner keeps every pair it was given, in order, and
+ * can act as a runner that has no page. The tests compare the pairs with a table of literal
+ * templates, pass quotes, backslashes, line breaks, non-ASCII text and null pointers to see how
+ * arguments are quoted, and check what the shutdown command returns with and without a page.
  */
 #include "bridge/Commands.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class RecordingRunner final : public ScriptRunner {
 public:
+    struct Script {
+        std::string code;
+        std::string description;
+    };
     void runScript(std::string code, std::string description) override
     {
-        // The parameters hide the fields of the same name; without this-> the strings would be
-        // moved onto themselves and the fields left empty.
-        this->code = std::move(code);
-        this->description = std::move(description);
+        scripts.push_back({ std::move(code), std::move(description) });
     }
-    std::string code;
-    std::string description;
+    // Without a page the script is dropped and leaves no record; with one, the base class passes
+    // it on to runScript.
+    [[nodiscard]] bool runScriptInPage(std::string code, std::string description) override
+    {
+        return hasPage && ScriptRunner::runScriptInPage(std::move(code), std::move(description));
+    }
+    std::vector<Script> scripts;
+    bool hasPage = true;
 };
 
 TEST(Commands, EachCommandSendsItsTemplateAndDescription)
@@ -51,12 +60,14 @@
         { [](auto& r) { Commands::showPreferences(r); }, "pd.htmlApp.ShowPreferences();", "Show preferences" },
     };
     for (auto& test : cases) {
-        // A new runner per row, so a command that sent nothing leaves empty strings instead of the
-        // previous row's text.
+        // A new runner per row, so the count is that of this row's command alone.
         RecordingRunner runner;
         test.command(runner);
-        EXPECT_EQ(runner.code, test.code);
-        EXPECT_EQ(runner.description, test.description);
+        EXPECT_EQ(runner.scripts.size(), 1u) << test.code;
+        for (auto& script : runner.scripts) {
+            EXPECT_EQ(script.code, test.code);
+            EXPECT_EQ(script.description, test.description);
+        }
     }
 }
 
@@ -68,13 +79,29 @@
     std::string account = "a\"b\\c');alert(1);//";
     std::string chat = "line\nfeed é \u2028";
     Commands::acceptChat(runner, &account, &chat);
-    EXPECT_EQ(runner.code, "pd.htmlApp.acceptChat(\"a\\\"b\\\\c');alert(1);//\", \"line\\nfeed \\u00E9 \\u2028\");");
+    // Null pointers become empty literals, so the call keeps its two arguments.
+    Commands::gotoChat(runner, &account, nullptr);
+    Commands::gotoStaff(runner, nullptr, nullptr);
 
-    Commands::gotoChat(runner, &account, nullptr);
-    EXPECT_EQ(runner.code, "pd.htmlApp.gotoChat(\"a\\\"b\\\\c');alert(1);//\", \"\");");
-    // Null pointers become empty literals, so the call keeps its two arguments.
-    Commands::gotoStaff(runner, nullptr, nullptr);
-    EXPECT_EQ(runner.code, "pd.htmlApp.gotoStaff(\"\", \"\");");
+    ASSERT_EQ(runner.scripts.size(), 3u);
+    EXPECT_EQ(runner.scripts[0].code,
+        "pd.htmlApp.acceptChat(\"a\\\"b\\\\c');alert(1);//\", \"line\\nfeed \\u00E9 \\u2028\");");
+    EXPECT_EQ(runner.scripts[1].code, "pd.htmlApp.gotoChat(\"a\\\"b\\\\c');alert(1);//\", \"\");");
+    EXPECT_EQ(runner.scripts[2].code, "pd.htmlApp.gotoStaff(\"\", \"\");");
+}
+
+TEST(Commands, ShutdownTellsWhetherAPageTookIt)
+{
+    RecordingRunner runner;
+    runner.hasPage = false;
+    EXPECT_FALSE(Commands::beginShutdown(runner));
+    EXPECT_TRUE(runner.scripts.empty());
+
+    // The dropped command is not sent later: only the second one leaves a script.
+    runner.hasPage = true;
+    EXPECT_TRUE(Commands::beginShutdown(runner));
+    ASSERT_EQ(runner.scripts.size(), 1u);
+    EXPECT_EQ(runner.scripts[0].description, Commands::shutdownDescription);
 }
 
 } // namespace
